Make failing radar list cases explain themselves. Today a radar list that is still marked stale reads as an empty one, so a check that expects no contacts passes even if the build did nothing. When the side filter, debug log and cloak detection checks do fail, they show bare pointers or a count, which does not say what the radar held. The shuttle check in the own-forces case also reads a contact without confirming that the list reaches that far. A stale list should fail the case, and these failures should show the contacts present.

The helper `listed()` copies the objects of the first `g_radar_count` entries into a vector. A count of -1 means that the list is stale and the next reader has to rebuild it. The loop does not run for that value, so the helper returns an empty vector, and its own comment says so. An empty vector is also the correct result for a radar that admits nothing, so two very different states look the same to the caller.

That matters most where the expected result is an empty list. The side filter case expects one when neither side bit is set, and the log case expects one at level 1. Suppose `radar_build_contacts` returned early and left the count at -1. Under the present lines `listed().empty()` is true and both checks pass, although no list exists. With the new lines the same count makes `listed()` record a failure that reads "radar list not built, count -1", and the case fails even though the vector is still empty.

I put this check in `listed()` and not beside each caller, because the ambiguity arises there and later cases then get the check for free. It has to be `ADD_FAILURE`, since the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector. A non-fatal failure is enough: the loop still does not run for a negative count, so nothing is read from an unbuilt list. A count of 0 remains a valid empty list and passes as before.

The second weakness is what a genuine failure prints. Comparing two vectors of `SpaceObject*` gives addresses, and the cloak checks compare only a `std::count` result, so a failure there says that 1 was found where 0 was expected, or 0 where 1 was expected. Neither tells me what the radar held. I want the whole list in the message: its length, then for each entry the object, its colour and its position. Colour is useful in the side filter case, because friend and enemy are probably drawn in different colours.

A small `contacts_text()` helper in the fixture builds that text. It formats the pointer with `::testing::PrintToString`, so an entry can be matched directly with the addresses in a failed vector comparison, and the new messages also give the address of the enemy, the burning object or the cloaked object. I considered a wrapper that does the comparison and prints the list itself, but its failures would carry the line of the wrapper instead of the line of the check. Streaming the text after each assertion keeps the right line, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

The own-forces case has a related gap. After its rebuild it reads `g_radar_contacts[2]` without looking at the count. The array is allocated once and reused, so an entry past the count probably still holds whatever an earlier build wrote there. If the rebuild listed only 2 contacts, the present lines would compare that leftover entry with `shuttle` and 14, and the messages would point to a wrong object or colour when the real fault is a short list. With the new lines the count of 2 fails `ASSERT_GT(g_radar_count, 2)`, the case stops before the read, and the message shows the two contacts that are there.

I ask only for more than 2 contacts there and not for an exact total, because index 2 is the only entry these checks use. The assertion is fatal because the two checks after it mean nothing without that entry. They are the last statements of the case, so stopping early skips no cleanup in its body.

Every existing expectation keeps its condition and expected value, and only the text after it grows. The one new demand on the cases that use `listed()` is that the count is not negative once the list has been built, which is what `radar_build_contacts` promises when it makes the list current. `contacts_text()` handles a negative count as well, so its message stays meaningful if a check fails on a stale list.

@@ -78,9 +78,24 @@
     o->scan_progress = kScanComplete;
     return o;
   }
+  // The radar list as text for a failure message. Objects are written as GoogleTest writes
+  // pointers, so an entry can be matched with the addresses of a failed comparison.
+  std::string contacts_text() const {
+    if (g_radar_count < 0) return "\nradar list not built, count " + std::to_string(g_radar_count);
+    std::string text = "\ncontacts on the radar: " + std::to_string(g_radar_count);
+    for (int i = 0; i < g_radar_count; ++i) {
+      const RadarContact& c = g_radar_contacts[i];
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(c.object) + " colour " +
+              std::to_string(c.colour) + " at " + std::to_string(c.position.x) + ", " +
+              std::to_string(c.position.y) + ", " + std::to_string(c.position.z);
+    }
+    return text;
+  }
   std::vector<SpaceObject*> listed() const {
     std::vector<SpaceObject*> list;
-    // A stale count of -1 gives an empty list, as the loop does not run.
+    // The loop does not run for a stale count of -1, and the empty result would pass for a radar
+    // with nothing on it, so a list that was not built fails the case here.
+    if (g_radar_count < 0) ADD_FAILURE() << "radar list not built, count " << g_radar_count;
     for (int i = 0; i < g_radar_count; ++i) list.push_back(g_radar_contacts[i].object);
     return list;
   }
@@ -160,17 +175,19 @@
   ASSERT_EQ(object_is_hostile(craft_, enemy), 1);
   craft_->radar_filter = kRadarFilterCraft | kRadarFilterSpace;
   radar_build_contacts(&region_);
-  EXPECT_TRUE(listed().empty()) << "neither side bit";
+  EXPECT_TRUE(listed().empty()) << "neither side bit" << contacts_text();
   craft_->radar_filter |= kRadarFilterFriendly;
   // The region is unchanged, so without this the next call could keep the list built under the old
   // filter.
   g_radar_count = -1;
   radar_build_contacts(&region_);
-  EXPECT_EQ(listed(), std::vector<SpaceObject*>{friend_});
+  EXPECT_EQ(listed(), std::vector<SpaceObject*>{friend_})
+      << "friendly bit alone; the enemy is " << enemy << contacts_text();
   craft_->radar_filter |= kRadarFilterEnemy;
   g_radar_count = -1;
   radar_build_contacts(&region_);
-  EXPECT_EQ(listed(), (std::vector<SpaceObject*>{friend_, enemy}));
+  EXPECT_EQ(listed(), (std::vector<SpaceObject*>{friend_, enemy}))
+      << "both side bits; the enemy is " << enemy << contacts_text();
 }
 
 // Destruction stages and cloaks show through the debug log: the stage from level 2, the
@@ -180,11 +197,11 @@
   burning->state = 30;
   log_at(1);
   radar_build_contacts(&region_);
-  EXPECT_TRUE(listed().empty()) << "level 1";
+  EXPECT_TRUE(listed().empty()) << "level 1; the burning object is " << burning << contacts_text();
   log_at(2);
   g_radar_count = -1;
   radar_build_contacts(&region_);
-  EXPECT_EQ(listed(), std::vector<SpaceObject*>{burning}) << "level 2";
+  EXPECT_EQ(listed(), std::vector<SpaceObject*>{burning}) << "level 2" << contacts_text();
 
   burning->state = kObjectAlive;
   burning->cloak_level = 127;
@@ -198,14 +215,16 @@
   g_radar_count = -1;
   radar_build_contacts(&region_);
   std::vector<SpaceObject*> list = listed();
-  EXPECT_EQ(std::count(list.begin(), list.end(), burning), 0) << "no detection device";
+  EXPECT_EQ(std::count(list.begin(), list.end(), burning), 0)
+      << "no detection device; the cloaked object is " << burning << contacts_text();
   // Item 333 is the detection device; having one aboard, with the log level still 2, is what
   // brings the cloaked object onto the list.
   ship.item_counts[333] = 1;
   g_radar_count = -1;
   radar_build_contacts(&region_);
   list = listed();
-  EXPECT_EQ(std::count(list.begin(), list.end(), burning), 1) << "detection works";
+  EXPECT_EQ(std::count(list.begin(), list.end(), burning), 1)
+      << "detection works; the cloaked object is " << burning << contacts_text();
   // The global pointer is cleared before the ship is destroyed, so that it does not outlive its
   // target.
   g_player_ship = nullptr;
@@ -373,7 +392,9 @@
   craft_->radar_filter = kRadarFilterOwn;
   g_radar_count = -1;
   radar_build_contacts(&region_);
-  EXPECT_EQ(g_radar_contacts[2].object, shuttle);
+  // An entry past the count may still hold a contact of the build before, so the length comes first.
+  ASSERT_GT(g_radar_count, 2) << "no entry for the shuttle" << contacts_text();
+  EXPECT_EQ(g_radar_contacts[2].object, shuttle) << contacts_text();
   EXPECT_EQ(g_radar_contacts[2].colour, 14);
 }
 
